The tests for changing the matrix size of an image look only at band 1 of the result. A resize that loses the second band, swaps two bands or leaves the later ones unfilled outside the source still passes, although colour images depend on it. The size-change tests should also run on images with several bands, for the pixel modes and the geo-coordinate modes. Each band should be compared with its own source band, and the band count should have to stay the same. The comparison with gdal_translate should cover three-band images too. The existing single-band cases must stay.

`expectCut` is the helper that judges a size change pixel by pixel. It asserts the width and height from `RMHeader[0]`, then compares `RMMat[0].at(i, j, 1)` with `resetTone(sx, sy, 1)`, or with -9999 where the source position lies outside the source image. The band index is the literal 1 on both sides, so any test that goes through this helper says nothing about a second or third band.

The comparison with GDAL has the same limit. `writeTopFirst` dumps band 1 of a store, the script creates a GeoTIFF with one band, `check` reads band 1 of the cut, and the accumulator is loaded with a band count of 1. An error confined to the later bands cannot reach this judge, because those bands neither exist in the source nor get written to the file.

The source pattern is already suited to several bands. `resetTone` adds 100000 times the band number, so the same pixel position holds a different value in each band. The `accumulator` helper takes the band count as its third argument. What is missing is the comparison and the cases, so I need no new image pattern.

A concrete case shows the gap. Take a 50×50 source with two bands and the "(B1)" mode with size 60×55 and first pixel (-9, -4). Result pixel (11, 6) maps to source pixel (1, 1), which holds 101001 in band 1 and 201001 in band 2. If the resize copied band 1 into band 2, the present `expectCut` would compare 101001 with 101001 in band 1 and pass. With the band loop it also expects 201001 in band 2, finds 101001 and fails.

The fill needs the same attention. In that case result pixel (1, 1) maps to source (-9, -4), which is outside the image, so both bands must hold -9999 there. A resize that fills only the first band and leaves zeros in the second passes today. I therefore compute once per pixel whether the source position is inside, and then loop over the bands, comparing each with its own tone or with the fill.

Before the loop I assert the band count twice, once in the header's `ImgNofB` and once as the matrix's `bhi()`. The two could disagree, and a matrix with fewer bands than expected would make the loop read past its end. Asserting both first follows what the helper already does with width and height. It also turns a lost band into a clear message about the count instead of a mismatch at some pixel.

I put the band count last in `expectCut`, with a default of 1. The existing calls then keep their form and their meaning, and they gain a check that a single-band image remains single-band. Taking the count from the resulting header would be shorter, but a lost band would then lower the expectation along with the result and go unnoticed. The caller knows how many bands it loaded, so the caller should state it.

For the multi-band cases I prefer a separate test with its own table over raising the band count in the existing tests. Switching those to three bands would give up their single-band runs, and a nested loop over band counts would repeat each geometry without learning much more. A separate table can pair each mode with a band count of its own: two, three, four or seven. The trace names the mode, the count and the direction of the coordinates, so a failure points to its row.

The table covers "(B1)" to "(B4)" and "(G1)" to "(G4)". The expected rectangles follow from the definitions of the modes. For "(B2)" with corners (5, 7) and (30, 20), both ends are included, which gives 26×14 pixels starting at (5, 7). For "(G1)" on a source whose south-west corner is (100, 200) and whose pixels are 2 by 4, an extent of 20 by 40 from (120, 240) gives 11×11 pixels starting at (11, 11).

Edge cases deserve rows as well. "(B2)" with corners (50, 40) and (10, 10) is reversed and falls back to 2×2 pixels at the first corner; on a 50×50 source one of its columns then lies outside, so each band holds both copied pixels and fill. Two rows use falling coordinates, "(G2)" with four bands and "(G4)" with two. The largest tone in the table is 750050, for seven bands, which a float holds exactly, so comparing for equality is sound.

On the GDAL side `writeTopFirst` has to write all bands of the store, one after the other, each with its northern row first. That is the order in which numpy reads an array of shape (B, H, W), so the script only needs the band count in `reshape`. For a three-band result of 20×16 pixels the file holds 960 floats instead of 320. For one band the bytes are the same as before, so the single-band rows send the judge the same data.

The script builds its source once, from one fixed file name. With two band counts in the same run, the last source written would overwrite the other, so the source files carry the band count in their names, and the script creates a one-band and a three-band GeoTIFF from them. The nodata value is set on all bands before any pixels are written, so that GDAL fills each band with -9999 outside the source. `check` then stacks the bands of the cut, and a wrong band count appears as a shape mismatch.

I keep the eight single-band rows of that test and append four with three bands: "(B3)", "(B2)", "(G3)" and "(G4)". The band count is a last field of the row with a default of 1, so the older rows stay as they are. The four new rows repeat the parameters of existing ones; if one fails while its single-band partner passes, the bands are at fault and not the rectangle. The clean-up at the end must name both pairs of source files, or they would remain in the working folder.

The resize itself is implemented elsewhere, and I expect that it treats its bands alike; that is probably so, since the band count belongs to the image and not to the rectangle. These checks should pin down exactly that: the count survives, each band comes from the band with the same number, and the area outside the source is filled in each of them. Should one of them fail, the fault would lie in the command, and the expectation should stay.

@@ -91,19 +91,25 @@
     std::string s2;
     Squeeze(name, type, i1, i2, i3, i4, r1, r2, s1, s2);
   }
-  // Every pixel of the accumulator against the source at (x0 + i - 1, y0 + j - 1).
-  void expectCut(int64_t X, int64_t Y, int64_t x0, int64_t y0, int64_t W, int64_t H) {
+  // Every pixel of the accumulator, in each of its B bands, against the same band of the source at
+  // (x0 + i - 1, y0 + j - 1).
+  void expectCut(int64_t X, int64_t Y, int64_t x0, int64_t y0, int64_t W, int64_t H, int64_t B = 1) {
     // Sizes are asserted first so the pixel loop never reads past a smaller result.
     ASSERT_EQ(RMHeader[0].ImgXXXX.lo, W);
     ASSERT_EQ(RMHeader[0].ImgYYYY.lo, H);
+    ASSERT_EQ(RMHeader[0].ImgNofB.lo, B);
+    ASSERT_EQ(RMMat[0].bhi(), B);
     for (int64_t j = 1; j <= H; ++j)
       for (int64_t i = 1; i <= W; ++i) {
         const int64_t sx = x0 + i - 1, sy = y0 + j - 1;
         // Example: in the (B1) case with first pixel -9 and size 220×170, result pixel (1, 1) maps
         // to source (-9, -9) and must hold -9999, while result pixel (11, 11) maps to source (1,
         // 1) and must hold resetTone(1, 1, 1).
-        const float want = sx >= 1 && sx <= X && sy >= 1 && sy <= Y ? resetTone(sx, sy, 1) : -9999.0f;
-        ASSERT_EQ(RMMat[0].at(i, j, 1), want) << i << "," << j;
+        const bool inside = sx >= 1 && sx <= X && sy >= 1 && sy <= Y;
+        for (int64_t b = 1; b <= B; ++b) {
+          const float want = inside ? resetTone(sx, sy, b) : -9999.0f;
+          ASSERT_EQ(RMMat[0].at(i, j, b), want) << i << "," << j << "," << b;
+        }
       }
   }
   // The current text of hf's status line; hf.text2.log keeps every earlier message too.
@@ -320,6 +326,42 @@
   }
 }
 
+// The same modes on images of several bands: the band count stays, each band is cut from the source
+// band of the same number, and each holds -9999 outside the source. resetTone adds 100000 per band,
+// so a band that is swapped or copied from another shows at once.
+TEST_F(GeoUtility, ResizeCutsEachBandOfAColourImage) {
+  // Rising and falling sources as in ResizeByGeoCoordinatesRisingAndFalling, 50×50 pixels.
+  struct Case {
+    uint8_t B;
+    bool falling;
+    const char* key;
+    int32_t i1, i2, i3, i4;
+    double r1, r2, e1, e2;
+    int64_t x0, y0, W, H;
+  } cases[] = {
+      {2, false, "(B1)", 60, 55, -9, -4, 0, 0, 0, 0, -9, -4, 60, 55},
+      {3, false, "(B2)", 5, 7, 30, 20, 0, 0, 0, 0, 5, 7, 26, 14},
+      {3, false, "(B2)", 50, 40, 10, 10, 0, 0, 0, 0, 50, 40, 2, 2},  // reversed: column 51 is empty
+      {4, false, "(B3)", 40, 30, 10, -5, 0, 0, 0, 0, 11, -4, 40, 30},
+      {3, false, "(B4)", -5, -5, 5, 5, 0, 0, 0, 0, -4, -4, 60, 60},
+      {3, false, "(G1)", 0, 0, 0, 0, 20, 40, 120, 240, 11, 11, 11, 11},
+      {4, true, "(G2)", 0, 0, 0, 0, 480, 860, 460, 820, 11, 11, 11, 11},
+      {7, false, "(G3)", 0, 0, 0, 0, 20, 40, 20, 40, 11, 11, 11, 11},
+      {2, true, "(G4)", 0, 0, 0, 0, 4, 8, -4, -8, -1, -1, 54, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.B) + " bands" + (c.falling ? " falling" : " rising"));
+    if (c.falling)
+      accumulator(50, 50, c.B, 500, 900, 402, 704);
+    else
+      accumulator(50, 50, c.B, 100, 200, 198, 396);
+    CMDExtraPar1 = c.e1;
+    CMDExtraPar2 = c.e2;
+    squeeze("Bildmatrixgröße ändern", "GEO", c.i1, c.i2, c.i3, c.i4, c.r1, c.r2, c.key);
+    expectCut(50, 50, c.x0, c.y0, c.W, c.H, c.B);
+  }
+}
+
 // 262145 is one past 262144, so (B1) is refused with code 74 and the width stays 20.
 TEST_F(GeoUtility, ResizeRefusesSidesBeyondTheLimit) {
   accumulator(20, 10, 1, 1, 1, 20, 10);
@@ -338,21 +380,22 @@
 
 namespace {
 
-// Band 1 of a store, top row first, as GDAL lays out a raster.
+// The bands of a store one after the other, each top row first, as GDAL lays out a raster.
 void writeTopFirst(const std::string& name, int32_t store) {
-  // Only band 1 of the image area is written, X×Y raw floats in native byte order without the
+  // Only the image area is written, X×Y raw floats per band in native byte order without the
   // margin.
   const ImageMatrix& m = RMMat[static_cast<size_t>(store)];
   const FIXHeader& h = RMHeader[static_cast<size_t>(store)];
-  const int64_t X = h.ImgXXXX.lo, Y = h.ImgYYYY.lo;
+  const int64_t X = h.ImgXXXX.lo, Y = h.ImgYYYY.lo, B = h.ImgNofB.lo;
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   // Store row y = 1 is the southern one (the SW corner is pixel (1, 1)), so counting y down from Y
   // gives GDAL's north-up row order.
-  for (int64_t y = Y; y >= 1; --y)
-    for (int64_t x = 1; x <= X; ++x) {
-      const float v = m.at(x, y, 1);
-      f.write(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+  for (int64_t b = 1; b <= B; ++b)
+    for (int64_t y = Y; y >= 1; --y)
+      for (int64_t x = 1; x <= X; ++x) {
+        const float v = m.at(x, y, b);
+        f.write(reinterpret_cast<const char*>(&v), sizeof v);
+      }
 }
 
 // The same image as a GeoTIFF with nodata -9999, cut by gdal_translate:
@@ -367,6 +410,7 @@
     int32_t i1, i2, i3, i4;
     double r1, r2, e1, e2;
     int64_t x0, y0;  // B modes: the first pixel by the mode's definition
+    uint8_t B = 1;   // bands of the source, 1 or 3
   } cases[] = {
       {"(B3)", 20, 16, 10, -5, 0, 0, 0, 0, 11, -4},
       {"(B1)", 50, 12, -4, 25, 0, 0, 0, 0, -4, 25},
@@ -376,24 +420,34 @@
       {"(G2)", 0, 0, 0, 0, 90, 180, 150, 300, 0, 0},
       {"(G3)", 0, 0, 0, 0, 30, 40, 60, -20, 0, 0},
       {"(G4)", 0, 0, 0, 0, -10, 8, 20, -40, 0, 0},
+      {"(B3)", 20, 16, 10, -5, 0, 0, 0, 0, 11, -4, 3},
+      {"(B2)", 7, 3, 33, 28, 0, 0, 0, 0, 7, 3, 3},
+      {"(G3)", 0, 0, 0, 0, 30, 40, 60, -20, 0, 0, 3},
+      {"(G4)", 0, 0, 0, 0, -10, 8, 20, -40, 0, 0, 3},
   };
-  // The script builds the source GeoTIFF from georef_src.f32 once, then defines check, which cuts
-  // that file with gdal.Translate, demands a pixel array identical to ours and a geotransform
-  // within 1e-6, and counts mismatches in bad; each case below appends one check call.
+  // The script builds one source GeoTIFF per band count from georef_src1.f32 and georef_src3.f32,
+  // then defines check, which cuts the file of B bands with gdal.Translate, demands a pixel array
+  // identical to ours in all bands and a geotransform within 1e-6, and counts mismatches in bad;
+  // each case below appends one check call.
   std::ostringstream p;
   p << "import numpy as np\nfrom osgeo import gdal\n"
        "gdal.UseExceptions()\n"
        "X, Y = " << X << ", " << Y << "\n"
-       "src = np.fromfile('georef_src.f32', dtype=np.float32).reshape(Y, X)\n"
-       "d = gdal.GetDriverByName('GTiff').Create('georef_src.tif', X, Y, 1, gdal.GDT_Float32)\n"
-       "d.SetGeoTransform((100 - 1, 2, 0, 316 + 2, 0, -4))\n"
-       "d.GetRasterBand(1).SetNoDataValue(-9999); d.GetRasterBand(1).WriteArray(src); d = None\n"
+       "def source(B):\n"
+       "    src = np.fromfile('georef_src%d.f32' % B, dtype=np.float32).reshape(B, Y, X)\n"
+       "    d = gdal.GetDriverByName('GTiff').Create('georef_src%d.tif' % B, X, Y, B, gdal.GDT_Float32)\n"
+       "    d.SetGeoTransform((100 - 1, 2, 0, 316 + 2, 0, -4))\n"
+       "    for b in range(B): d.GetRasterBand(b + 1).SetNoDataValue(-9999)\n"
+       "    for b in range(B): d.GetRasterBand(b + 1).WriteArray(src[b])\n"
+       "    d = None\n"
+       "source(1); source(3)\n"
        "bad = 0\n"
-       "def check(k, opts, W, H, gt):\n"
+       "def check(k, opts, B, W, H, gt):\n"
        "    global bad\n"
-       "    r = gdal.Translate('georef_cut.tif', 'georef_src.tif', options=opts)\n"
-       "    ref = r.GetRasterBand(1).ReadAsArray(); rgt = r.GetGeoTransform(); r = None\n"
-       "    ours = np.fromfile('georef_ours%d.f32' % k, dtype=np.float32).reshape(H, W)\n"
+       "    r = gdal.Translate('georef_cut.tif', 'georef_src%d.tif' % B, options=opts)\n"
+       "    ref = np.stack([r.GetRasterBand(b + 1).ReadAsArray() for b in range(r.RasterCount)])\n"
+       "    rgt = r.GetGeoTransform(); r = None\n"
+       "    ours = np.fromfile('georef_ours%d.f32' % k, dtype=np.float32).reshape(B, H, W)\n"
        "    if ref.shape != ours.shape or not np.array_equal(ref, ours) or max(abs(a - b) for a, b in zip(rgt, gt)) > 1e-6:\n"
        "        bad += 1; print('MISMATCH', k, ref.shape, ours.shape, rgt, gt)\n";
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -402,10 +456,10 @@
     // Corners (100, 200) and (178, 316) on 40×30 pixels give sizes 78 / 39 = 2 and 116 / 29 = 4,
     // matching the script's geotransform (99, 2, 0, 318, 0, -4), whose origin lies half a pixel
     // beyond the centre corners.
-    accumulator(X, Y, 1, 100, 200, 178, 316);
-    // Rewritten with the same content on every case, since the accumulator is refilled
-    // identically.
-    writeTopFirst("georef_src.f32", 0);
+    accumulator(X, Y, c.B, 100, 200, 178, 316);
+    // Rewritten with the same content on every case of the same band count, since the accumulator
+    // is refilled identically.
+    writeTopFirst("georef_src" + std::to_string(c.B) + ".f32", 0);
     CMDExtraPar1 = c.e1;
     CMDExtraPar2 = c.e2;
     squeeze("Bildmatrixgröße ändern", "GEO", c.i1, c.i2, c.i3, c.i4, c.r1, c.r2, c.key);
@@ -430,14 +484,16 @@
     else
       opts = "['-projwin', '" + std::to_string(swx - 1) + "', '" + std::to_string(ney + 2) + "', '" +
              std::to_string(nex + 1) + "', '" + std::to_string(swy - 2) + "']";
-    p << "check(" << k << ", " << opts << ", " << W << ", " << H << ", " << gt << ")\n";
+    // std::to_string, because the stream would print a uint8_t as a character.
+    p << "check(" << k << ", " << opts << ", " << std::to_string(c.B) << ", " << W << ", " << H << ", " << gt << ")\n";
   }
   p << "print('BAD', bad)\n";
   const judge::Verdict v = judge::python(p.str());
   // The files are removed before the assertions, since a failing ASSERT returns at once and would
   // leave them behind.
   for (size_t k = 0; k < std::size(cases); ++k) std::remove(("georef_ours" + std::to_string(k) + ".f32").c_str());
-  for (const char* f : {"georef_src.f32", "georef_src.tif", "georef_cut.tif"}) std::remove(f);
+  for (const char* f : {"georef_src1.f32", "georef_src3.f32", "georef_src1.tif", "georef_src3.tif", "georef_cut.tif"})
+    std::remove(f);
   ASSERT_TRUE(v.answered());
   // "BAD 0" is printed only when every check call matched.
   EXPECT_NE(v.out.find("BAD 0"), std::string::npos) << v.out;
